The house in the sample scene has its ground at one fixed height, but the shore line climbs towards its right side. The lake therefore cuts off the lower right part of the house, which looks half sunk, and its reflection folds along that slanting line instead of below the house. Give the house a stone quay that carries its front out over the water, with a wooden jetty running on from the quay to the right. House, quay and jetty should be visible down to one level water line and be mirrored there. Places away from them should keep their colours.

The trouble starts with two lines that do not agree. `PaintHouse` works in the house's own measure, in which the ground is at 0, and that 0 is y = 0.583 everywhere. `ShoreLine` is not level: its `reach` goes from 0 at x = 0.02 to 1 at x = -0.30, give or take a little noise, so the shore falls towards the left and climbs towards the right. The front of the house is 1 wide in its own measure, which is 0.105 in the scene, and over that width the shore moves by clearly more than a pixel in any picture of a useful size.

`At` then decides by the shore alone. Above `ShoreLine(x)` it takes `Land`, and from there down it takes `Water`. The house is painted only as the last step of `Land`, so whatever part of it lies below the shore line never appears directly. What stands there instead is water with a mirror image in it.

An example shows the size of the error. I take x = -0.14 and y = 0.575, and I assume that `Ramp` is the usual smoothstep and `Noise` stays between 0 and 1. The argument of `reach` is then between -0.14 and -0.12, `reach` is between about 0.41 and 0.50, and the shore is between about 0.560 and 0.568. In the house's measure the point is hx ≈ 0.905 and hy ≈ -0.076, so it is within the width of the front and just above the ground. Today `At` nevertheless returns water for it.

The reflection suffers from the same mismatch. `Water` mirrors `Land` at `2.0 * shore - y`, and `shore` depends on x, so each column of the house is folded at a different height. That suits a bank which follows the shore, but it is wrong for a building with a level base. At x = -0.2 and y = 0.63, in still water, the mirrored height is somewhere between 0.532 and 0.546, depending on the noise, and it slides upwards as x grows.

The smallest remedy would be to move the house to the left or upwards. I don't like that, because the headland slopes all along the range in which `reach` changes, so the house would have to go far to the left before its ground is level, and the composition would change with it. Flattening `ShoreLine` under the house is no better: the headland is probably built on the same function, so woods and meadow would shift too. A quay is what people build in such a spot, and it leaves the shore as it is.

The boat already shows how to treat a thing that has its own water line. It is painted over land or water in `At`, and it is mirrored at `kBoatLine` rather than at the shore. I do the same for the house. `PaintHouse` leaves `Land`, and a new `PaintHomestead` paints the quay first and the house on top of it. `At` calls it for the direct view, and `Water` calls it with the height mirrored at a new constant, `kQuayLine`.

For `kQuayLine` I choose 0.602. The wall starts at hx = -0.16, which is x ≈ -0.252, and there the shore reaches at most about 0.6004. Further to the right it only gets higher in the picture, so the foot of the wall stands in water along its whole length. At the left end wall and bank almost meet, so no strip of lake opens between the meadow and the quay. The part of the house to the left of the wall still stands on the bank, because the shore there is well below y = 0.583.

The position and size of the house are now needed in two functions and in the foot of the wall, so they become `kHouse` and `kHouseSize`. In `PaintHouse` this is a pure renaming of values: subtracting -0.235 is the same operation as adding 0.235, and 0.583 and 0.105 stay what they are. `PaintQuay` uses the same measure, which keeps its corners easy to compare with those of the house. In that measure the foot comes to about 0.181, and I derive it from the constants instead of writing it down a second time.

The wall needs some texture, or it would be a flat grey bar beside the boards of the house. I lay courses 0.037 high with stones 0.09 long, shift each course by half a stone against the one above, and give every stone its own shade through `Random`. Joints are darkened over the first 0.008 of each stone, and the lowest 0.06 of the wall turns dark because it is wet. All of this needs only basic arithmetic and `std::floor`, besides `std::min`, so nothing in it depends on a maths library that differs between machines.

With the new lines, the point at x = -0.14 and y = 0.575 still gets its water first, but `PaintHomestead` then paints over it, and the point shows the house. A point lower down, at y = 0.596, has hy ≈ 0.124 and falls on the wall. It is in course 3, about 0.013 below the joint, so it has no joint shadow, and it is barely wet. Its red value is therefore roughly 132 times a shade between 0.8 and 1.15. Today that point is water as well.

The order of painting matters inside the quay. The wall comes first, then the paving, then the posts of the jetty, and then its planks with their front edge, so that the posts stand out above the planks and below them but do not cross them. The house follows at the end, since it stands on the paving. The jetty begins within the paving's right end and stops at hx = 2.38, which is x ≈ 0.015, so it stays well to the left of the boat.

In `Water` I keep the strength and the trembling of the house's reflection. The vertical term `0.22 * stir * (depth + 0.01)` gets the name `shake` and serves both mirror lines, `mirrorX` is shared, and the factor 0.92 is applied after the homestead has been painted into the mirrored land. The mirrored height is kept 0.002 above `kQuayLine`, in the way `mirrorY` is already kept above the shore; otherwise a wave could ask for a place under the foot and leave a bright gap there. Above `kQuayLine` nothing of the homestead is mirrored, so the water between the posts shows only the land behind.

The limit in `At` is `kQuayLine + 0.01`, with the same margin as for the boat, so that the soft lower edge has room. Both `PaintQuay` and `PaintHouse` return at once outside their own ranges, so the extra cost for the rest of the picture is a few comparisons. The comments on `Land` and `ShoreLine` have to say that the homestead has its own line, because the present remark that only the boat is left out of `Land` would become false.

`SampleSceneAt` keeps its signature, and both the sample picture and the simulator's photo call it, so both get the quay. If a test somewhere compares either picture with stored pixels, that still has to be checked, since those pixels differ on purpose. New tests should pin down that the point at y = 0.575 is clearly red, that the one at y = 0.596 is stone and not lake, and that a point far to the right, in the sky as well as on the water, has the same colour as before.

@@ -84,6 +84,11 @@
 // reason.
 
 constexpr double kHorizon = 0.53;
+// Where the house has its origin, and how wide its front is.
+constexpr CPoint kHouse = {-0.235, 0.583};
+constexpr double kHouseSize = 0.105;
+// Where quay and jetty meet the water; they and the house are mirrored there.
+constexpr double kQuayLine = 0.602;
 constexpr CPoint kSun = {0.07, 0.425};
 constexpr CColor kSunlight = {255.0, 226.0, 170.0};
 constexpr CColor kHaze = {236.0, 178.0, 140.0};
@@ -107,7 +112,9 @@
     void PaintFarHills(CColor& color, double x, double y) const;
     void PaintMiddleHills(CColor& color, double x, double y) const;
     void PaintHeadland(CColor& color, double x, double y) const;
+    void PaintQuay(CColor& color, double x, double y) const;
     void PaintHouse(CColor& color, double x, double y) const;
+    void PaintHomestead(CColor& color, double x, double y) const;
     CColor Water(double x, double y) const;
     void PaintBoat(CColor& color, double x, double y) const;
     void PaintBank(CColor& color, double x, double y) const;
@@ -206,6 +213,7 @@
 }
 
 // Where water begins below the land: the far shore, and the headland on the left in front of it.
+// The quay stands out over this line and has a level one of its own, kQuayLine.
 double ShoreLine(double x) {
     const double reach = Ramp(0.02, -0.30, x + 0.02 * Noise(x * 30.0, 0.5, 71));
     return kHorizon + 0.075 * reach;
@@ -238,13 +246,58 @@
     }
 }
 
+// The quay that carries the front of the house over the water, and the jetty at its right end.
+void CScene::PaintQuay(CColor& color, double x, double y) const {
+    // In the house's own measure, as in PaintHouse.
+    const double hx = (x - kHouse.m_x) / kHouseSize;
+    const double hy = (y - kHouse.m_y) / kHouseSize;
+    if (hx < -0.4 || hx > 2.6 || hy < -0.15 || hy > 0.3)
+        return;
+    const CScene own(m_scale * kHouseSize);
+    // Where wall and posts meet the water.
+    constexpr double kFoot = (kQuayLine - kHouse.m_y) / kHouseSize;
+
+    // The wall: courses of stones, each shifted by half a stone, with dark joints.
+    constexpr double kCourse = 0.037;
+    constexpr double kStone = 0.09;
+    const double course = std::floor(hy / kCourse);
+    const double along = hx / kStone + 0.5 * course;
+    const double stone = std::floor(along);
+    const double shade = 0.8 + 0.35 * Random(static_cast<std::int64_t>(stone),
+                                             static_cast<std::int64_t>(course), 161);
+    const double gap = std::min((along - stone) * kStone, hy - course * kCourse);
+    const double joint = Mix(0.6, 1.0, Ramp(0.0, 0.008, gap));
+    // Wet, and so darker, just above the water.
+    const double wet = Ramp(kFoot - 0.06, kFoot, hy);
+    const CColor wall =
+        Mix(CColor{132.0, 116.0, 104.0} * (shade * joint), CColor{38.0, 44.0, 38.0}, 0.7 * wet);
+    own.Paint(color, wall, {{-0.16, 0.07}, {1.16, 0.07}, {1.16, kFoot}, {-0.16, kFoot}}, hx, hy);
+    // The paving on it.
+    const double paving = 0.9 + 0.2 * Noise(hx * 30.0, hy * 60.0, 162);
+    own.Paint(color, CColor{196.0, 176.0, 150.0} * paving,
+              {{-0.12, 0.0}, {1.10, 0.0}, {1.18, 0.07}, {-0.20, 0.07}}, hx, hy);
+
+    // The jetty: posts, which stand out above the planks, then the planks and their front edge.
+    for (const double left : {1.36, 1.70, 2.04, 2.30}) {
+        own.Paint(color, Mix(CColor{96.0, 72.0, 54.0}, CColor{34.0, 36.0, 32.0}, wet),
+                  {{left, -0.05}, {left + 0.04, -0.05}, {left + 0.04, kFoot}, {left, kFoot}}, hx,
+                  hy);
+    }
+    const double planks =
+        0.8 + 0.3 * Random(static_cast<std::int64_t>(std::floor(hx * 22.0)), 0, 163);
+    own.Paint(color, CColor{172.0, 138.0, 102.0} * planks,
+              {{1.12, 0.03}, {2.34, 0.03}, {2.38, 0.07}, {1.16, 0.07}}, hx, hy);
+    own.Paint(color, CColor{84.0, 62.0, 48.0},
+              {{1.16, 0.07}, {2.38, 0.07}, {2.38, 0.10}, {1.16, 0.10}}, hx, hy);
+}
+
 void CScene::PaintHouse(CColor& color, double x, double y) const {
     // In the house's own measure: the front is 1 wide, the ground is at 0, up is negative.
-    const double hx = (x + 0.235) / 0.105;
-    const double hy = (y - 0.583) / 0.105;
+    const double hx = (x - kHouse.m_x) / kHouseSize;
+    const double hy = (y - kHouse.m_y) / kHouseSize;
     if (hx < -0.8 || hx > 1.5 || hy < -1.35 || hy > 0.1)
         return;
-    const CScene own(m_scale * 0.105);
+    const CScene own(m_scale * kHouseSize);
     // Each board across the front has a shade of its own.
     const double boards =
         0.90 + 0.16 * Random(static_cast<std::int64_t>(std::floor(hx * 26.0)), 0, 101);
@@ -291,13 +344,18 @@
               {{0.485, -0.375}, {0.625, -0.375}, {0.625, -0.03}, {0.485, -0.03}}, hx, hy);
 }
 
-// All that the water mirrors, but for the boat.
+// The house on its quay, with the jetty: all that is mirrored at kQuayLine.
+void CScene::PaintHomestead(CColor& color, double x, double y) const {
+    PaintQuay(color, x, y);
+    PaintHouse(color, x, y);
+}
+
+// All that the water mirrors at the shore line; homestead and boat have lines of their own.
 CColor CScene::Land(double x, double y) const {
     CColor color = Sky(x, y);
     PaintFarHills(color, x, y);
     PaintMiddleHills(color, x, y);
     PaintHeadland(color, x, y);
-    PaintHouse(color, x, y);
     return color;
 }
 
@@ -316,9 +374,14 @@
     const double stir = wave + 0.5 * swell;
 
     const double mirrorX = x + 0.030 * stir * Ramp(0.0, 0.15, depth);
-    const double mirrorY =
-        std::clamp(2.0 * shore - y + 0.22 * stir * (depth + 0.01), 0.0, shore - 0.002);
-    CColor color = Land(mirrorX, mirrorY) * 0.92;
+    const double shake = 0.22 * stir * (depth + 0.01);
+    const double mirrorY = std::clamp(2.0 * shore - y + shake, 0.0, shore - 0.002);
+    CColor color = Land(mirrorX, mirrorY);
+    if (y > kQuayLine) {
+        PaintHomestead(color, mirrorX,
+                       std::min(2.0 * kQuayLine - y + shake, kQuayLine - 0.002));
+    }
+    color = color * 0.92;
     const CColor deep =
         Mix(CColor{64.0, 84.0, 104.0}, CColor{22.0, 46.0, 62.0}, Ramp(0.0, 0.3, depth));
     color = Mix(color, deep, Clamp01(0.10 + 0.9 * depth + 0.55 * Ramp(0.02, 0.22, stir)));
@@ -427,6 +490,9 @@
 // What can't reach a place isn't asked there: it takes a good part of the time.
 CColor CScene::At(double x, double y) const {
     CColor color = y < ShoreLine(x) ? Land(x, y) : Water(x, y);
+    // Over land and water alike, as the quay stands in both.
+    if (y <= kQuayLine + 0.01)
+        PaintHomestead(color, x, y);
     if (y <= kBoatLine + 0.01)
         PaintBoat(color, x, y);
     if (y > 0.72)
